The stored-view tests write and build views only in the plan direction, with up along y and the normal along z. A reader that swaps in fixed vectors, or a drawing that compares the camera with world z instead of the view's own normal, would still pass. Please extend the tests to front and bottom views. Cover old view records, version 7 entity records, drawing a stored view from matching and non-matching cameras, and an entity whose stored view is a front view. The existing plan view checks must stay, and failures should say which direction is concerned.

ViewHead writes the head of an old view record with three constants: the origin, then (0, 1, 0), then (0, 0, 1). Every record built through it is therefore a plan view with y up. PlanView does the same on the drawing side: it sets m_vNormal to (0, 0, 1) and m_vUp to (0, 1, 0). Between them, these two helpers fix the direction of the stored views that the tests work with.

That is a real gap, because direction is the main property of a stored view. CVrexEntity::CreateViewportView takes a normal and an up vector as arguments, so the program makes views in whatever direction it is asked for. A plan view is also the one case in which the view's axes coincide with the world's, so mistakes about axes cancel out there.

Two examples show what slips through. A reader that ignored the two stored vectors and filled in y and z would satisfy the version 7 test, whose check on the view's axes is m_vUp == (0, 1, 0). A drawing routine that compared the camera direction with world z instead of m_vNormal would behave correctly for everything PlanView returns.

I want the direction to be an input of the helpers. A small struct, ViewDirection, holds a name, the up vector, the normal, and the camera position and camera up vector that look along that normal. Keeping the camera with the vectors means a test cannot pair a view with the wrong camera by accident. Three functions return the plan, front and bottom directions.

The choice of front and bottom is deliberate. Front has up (0, 0, 1) and normal (0, -1, 0); bottom has up (0, -1, 0) and normal (0, 0, -1). In both, up cross normal is (1, 0, 0), just as it is for the plan view. TextSet can therefore keep its text direction of (1, 0, 0) and only needs the normal passed in for m_vZDir, so that the text lies in the plane of its view. Bottom is the exact opposite of plan, so it also catches a comparison that loses the sign.

For ViewHead, I give the direction parameter a default of the plan direction. The calls that pass only a version keep writing the same record, so their tests keep their meaning. A call that cares about direction names it. On the drawing side, StoredView builds the view for a given direction, and PlanView becomes a call of it with the plan direction, so the tests that use PlanView get the same view as today.

On the reading side, I add a version 1 record in the front direction. Its visible set holds the segment from (0, 0, 0) to (0, 0, 1) and the same segment reversed. The neighbouring comment says that version 2 keeps the pairs as read; the earlier versions merge repeated segments on the plane of the view. In the front view this segment runs along up and has length 1, but projected onto the world's xy plane it would shrink to a point. Expecting exactly one line therefore also says which plane is used.

That record ends with three zero counts, for hidden sets, visible texts and hidden texts, and I check that the filer is at its end afterwards. The two vectors are compared as well: m_vUp has to be (0, 0, 1) and m_vNormal (0, -1, 0). With the present head a hard-coded read is hard to notice; with the front head it would fail, and so would a reader that swapped the vectors, which would give (0, -1, 0) for up.

The version 7 entity test needs the same treatment, and its body is a straight sequence that depends on the direction in two places only, the ViewHead call and the check of m_vUp. I turn the body into a function, CheckVersion7View, that takes the direction, and the test runs it for plan, front and bottom. For plan, it still compares m_vUp with (0, 1, 0), so the present check survives. The normal, which has no check beside it now, is compared too. The assertions inside the function are fine because it returns void, and a fatal failure in one direction leaves the others to run.

For drawing, the new test stores a view in each of the three directions and looks at it along each of the three. That gives nine combinations, of which three match. Take the front view: with the camera at (0, -10, 0), the call should answer 1, and with the camera at (0, 0, 10), it should answer 0 and record nothing. An implementation tied to world z would give the opposite answers for this view, and no view from PlanView could reveal that.

In a matching combination, I expect six primitives: one hidden line, three visible lines and two texts. The drawing has no display table of its own in this test, so the fallback table applies, and there every set is on. The texts come last, "hidden" at index 4 and "seen" at index 5. I do not compare line coordinates in the new test, since LineSet places its lines by y whatever the direction is, and what matters here is whether the view is drawn at all.

The entity test already looks from the side at (10, 0, 0) and finds no text and some polylines, meaning the entity draws itself. I continue it by replacing the stored plan view with a front view through setGeometry, which is the entity's write access. From the front, the entity should then give the six primitives of the view. From above, where the plan view was shown before, it should give polylines and no text. This last step would also expose a plan view that lingered after being replaced.

I considered writing separate tests per direction, each with its own literal vectors and cameras. That would repeat the long version 7 record three times and make it easy to mistype a camera. Loops over named directions are shorter, and SCOPED_TRACE puts the direction's name, or the pair of view and camera, into any failure message, so a loop does not hide which case broke.

All of this concerns test code, so nothing in the program changes. Two expectations rest on code that I infer rather than read: that version 1 merges on the view's plane as the oldest layout does, and that setView replaces a view already held. Both are probably so, given what the tests around them state, and the new cases would pin them down.

@@ -42,12 +42,41 @@
     }
 }
 
-void ViewHead(CVrexFiler& f, char cVersion)
+// A direction to store a view in, and the camera that looks along it at the world origin. The
+// view's x axis is the world's in each of the directions below.
+struct ViewDirection
+{
+    const char* szName;
+    CGeomVector3d vUp;
+    CGeomVector3d vNormal;
+    AcGePoint3d camera;
+    AcGeVector3d cameraUp;
+};
+
+ViewDirection PlanDirection()
+{
+    return {"plan", CGeomVector3d(0, 1, 0), CGeomVector3d(0, 0, 1), AcGePoint3d(0, 0, 10),
+            AcGeVector3d(0, 1, 0)};
+}
+
+ViewDirection FrontDirection()
+{
+    return {"front", CGeomVector3d(0, 0, 1), CGeomVector3d(0, -1, 0), AcGePoint3d(0, -10, 0),
+            AcGeVector3d(0, 0, 1)};
+}
+
+ViewDirection BottomDirection()
+{
+    return {"bottom", CGeomVector3d(0, -1, 0), CGeomVector3d(0, 0, -1), AcGePoint3d(0, 0, -10),
+            AcGeVector3d(0, -1, 0)};
+}
+
+void ViewHead(CVrexFiler& f, char cVersion, const ViewDirection& direction = PlanDirection())
 {
     f.set(cVersion);
     f.set(CGeomPoint3d(0, 0, 0));
-    f.set(CGeomVector3d(0, 1, 0));
-    f.set(CGeomVector3d(0, 0, 1));
+    f.set(direction.vUp);
+    f.set(direction.vNormal);
 }
 
 }  // namespace
@@ -76,6 +105,27 @@
     EXPECT_EQ(3, view.m_aVisibleSets[0].m_nColor);
     EXPECT_EQ(2, view.m_aVisibleTexts.length());  // version 0 has no texts: they keep what they held
 
+    // Version 1 merges on the plane of its own view: here a front view, the segment along its up.
+    const std::vector<std::pair<CGeomPoint3d, CGeomPoint3d>> upright = {
+        {CGeomPoint3d(0, 0, 0), CGeomPoint3d(0, 0, 1)}, {CGeomPoint3d(0, 0, 1), CGeomPoint3d(0, 0, 0)}};
+    HostDwgFiler v1;
+    Write(v1, [&](CVrexFiler& f) {
+        ViewHead(f, 1, FrontDirection());
+        f.set(int(1));
+        OldSet(f, 0, upright);
+        f.set(int(0));
+        f.set(int(0));
+        f.set(int(0));
+    });
+    CGeomViewPort front;
+    CVrexFiler in1(&v1);
+    ASSERT_EQ(1, CVrexViewPort::Open(front, &in1));
+    EXPECT_TRUE(v1.atEnd());
+    EXPECT_TRUE(front.m_vUp == CGeomVector3d(0, 0, 1));
+    EXPECT_TRUE(front.m_vNormal == CGeomVector3d(0, -1, 0));
+    ASSERT_EQ(1, front.m_aVisibleSets.length());
+    EXPECT_EQ(1, front.m_aVisibleSets[0].m_aLines.length());
+
     // Version 2 keeps the pairs as read and carries texts of both versions.
     HostDwgFiler v2;
     Write(v2, [&](CVrexFiler& f) {
@@ -116,7 +166,10 @@
     EXPECT_EQ(0, CVrexViewPort::Open(view, &inBad));
 }
 
-TEST_F(VrexViewPortTest, EntityOfVersion7TakesItsOldView)
+namespace {
+
+// Reads an entity record of version 7 with a view in the direction: the entity takes that view.
+void CheckVersion7View(const ViewDirection& direction)
 {
     HostDwgFiler dwg;
     CVrexEntity host;
@@ -128,7 +181,7 @@
         f.set(id);
         CGeomShell().Save(&f);
         f.set(char(1));
-        ViewHead(f, 1);
+        ViewHead(f, 1, direction);
         f.set(int(0));
         f.set(int(0));
         f.set(int(0));
@@ -140,7 +193,18 @@
     const CGeomViewPort* pView = e.getGeometry()->getView();
     ASSERT_NE(nullptr, pView);
     EXPECT_EQ(1, pView->m_bActive);
-    EXPECT_TRUE(pView->m_vUp == CGeomVector3d(0, 1, 0));
+    EXPECT_TRUE(pView->m_vUp == direction.vUp);
+    EXPECT_TRUE(pView->m_vNormal == direction.vNormal);
+}
+
+}  // namespace
+
+TEST_F(VrexViewPortTest, EntityOfVersion7TakesItsOldView)
+{
+    for (const ViewDirection& direction : {PlanDirection(), FrontDirection(), BottomDirection()}) {
+        SCOPED_TRACE(direction.szName);
+        CheckVersion7View(direction);
+    }
 }
 
 // ------------------------------------------------------------------ drawing the stored view
@@ -156,34 +220,45 @@
     return set;
 }
 
-CGeomViewText TextSet(int nColor, const wchar_t* szText)
+CGeomViewText TextSet(int nColor, const wchar_t* szText, const CGeomVector3d& vNormal)
 {
     CGeomViewText set;
     set.m_nColor = nColor;
     CGeomText text;
     text.m_vXDir = CGeomVector3d(1, 0, 0);
-    text.m_vZDir = CGeomVector3d(0, 0, 1);
+    text.m_vZDir = vNormal;
     text.m_strText = szText;
     text.m_font.m_strStyle = L"Standard";
     set.m_aTexts.append(text);
     return set;
 }
 
-// A plan view: a hidden set (y 1), a visible set (y 2), a visible set of a switched-off kind
-// (y 3) and of a kind the table lacks (y 4), one hidden and one visible text.
-CGeomViewPort PlanView()
+// A view in the direction: a hidden set (y 1), a visible set (y 2), a visible set of a
+// switched-off kind (y 3) and of a kind the table lacks (y 4), one hidden and one visible text.
+// The lines have the same points in every direction.
+CGeomViewPort StoredView(const ViewDirection& direction)
 {
     CGeomViewPort view;
     view.m_bActive = 1;
-    view.m_vNormal = CGeomVector3d(0, 0, 1);
-    view.m_vUp = CGeomVector3d(0, 1, 0);
+    view.m_vNormal = direction.vNormal;
+    view.m_vUp = direction.vUp;
     view.m_aVisibleSets.append(LineSet(25, 2));
     view.m_aVisibleSets.append(LineSet(26, 3));
     view.m_aVisibleSets.append(LineSet(99, 4));
     view.m_aHiddenSets.append(LineSet(25, 1));
-    view.m_aVisibleTexts.append(TextSet(3, L"seen"));
-    view.m_aHiddenTexts.append(TextSet(5, L"hidden"));
+    view.m_aVisibleTexts.append(TextSet(3, L"seen", direction.vNormal));
+    view.m_aHiddenTexts.append(TextSet(5, L"hidden", direction.vNormal));
     return view;
+}
+
+CGeomViewPort PlanView()
+{
+    return StoredView(PlanDirection());
+}
+
+void LookAlong(HostViewportDraw& vd, const ViewDirection& direction)
+{
+    vd.hostViewport().setCamera(direction.camera, AcGePoint3d(0, 0, 0), direction.cameraUp);
 }
 
 }  // namespace
@@ -241,6 +316,29 @@
     EXPECT_TRUE(vd.recording().primitives().empty());
 }
 
+TEST_F(VrexViewPortTest, AStoredViewIsDrawnAlongItsOwnDirectionOnly)
+{
+    const ViewDirection directions[] = {PlanDirection(), FrontDirection(), BottomDirection()};
+    for (const ViewDirection& stored : directions) {
+        const CGeomViewPort view = StoredView(stored);
+        for (const ViewDirection& seen : directions) {
+            SCOPED_TRACE(::testing::Message() << stored.szName << " view, " << seen.szName << " camera");
+            const bool bAlong = &stored == &seen;
+            HostViewportDraw vd;
+            LookAlong(vd, seen);
+            EXPECT_EQ(bAlong ? 1 : 0, CVrexViewPort(&view).viewportDraw(&vd, m_pDb));
+            const auto& prims = vd.recording().primitives();
+            if (!bAlong) {
+                EXPECT_TRUE(prims.empty());
+                continue;
+            }
+            ASSERT_EQ(6u, prims.size());  // every set is on in the fallback table
+            EXPECT_EQ(L"hidden", prims[4].text);
+            EXPECT_EQ(L"seen", prims[5].text);
+        }
+    }
+}
+
 TEST_F(VrexViewPortTest, TheEntityDrawsItsStoredViewInsteadOfItself)
 {
     CVrexEntity entity;
@@ -261,6 +359,21 @@
     entity.viewportDraw(&side);
     EXPECT_EQ(0, side.recording().count(HostGiPrimitive::kText));
     EXPECT_GT(side.recording().count(HostGiPrimitive::kPolyline), 0);
+
+    // A front view in its place: drawn from the front, while from above the entity draws itself.
+    const CGeomViewPort frontView = StoredView(FrontDirection());
+    entity.setGeometry()->setView(&frontView);
+
+    HostViewportDraw front;
+    LookAlong(front, FrontDirection());
+    entity.viewportDraw(&front);
+    EXPECT_EQ(6u, front.recording().primitives().size());
+
+    HostViewportDraw above;
+    LookAlong(above, PlanDirection());
+    entity.viewportDraw(&above);
+    EXPECT_EQ(0, above.recording().count(HostGiPrimitive::kText));
+    EXPECT_GT(above.recording().count(HostGiPrimitive::kPolyline), 0);
 }
 
 TEST_F(VrexViewPortTest, OldViewCountsSizeNothingAndNegativeCountsReadAsEmpty)
